Making the benchmark inputs takes far longer than it should on a machine with many cores. The files are made strictly one after another. Each is encoded on a single core, and inputs cut from real photos use no second core at all. With --batch that is thousands of files.

Please have the files made several at a time, using all cores. The names and contents of the files must stay the same, and existing files must still be skipped. Paths may be printed in any order. After a failure, files already under way may finish, but no further ones should start.

The program writes its files in sequence. Every group function holds a local `ok` and calls `make` for one path after another, and `make` paints or crops the picture, encodes it, renames the partial file and returns before the next one begins. Without --batch the list is 328 files: two pairs, one badge, eight strips, 100 sheets, sixteen big mosaics, the watermark logo and 200 watermark photos. With --batch another 3000 are added.

Only one step uses more than one core today. `photo` splits its rows into as many bands as `hardware_concurrency` reports and paints them on threads. The call to `stbi_write_jpg` or `stbi_write_png` that follows runs on the main thread alone, while the other cores are idle. With real photos there is no painting, so the crops, the mosaics, the shrinking and the encoding all run on one core from start to finish.

The files do not depend on each other. Each has its own path and therefore its own ".part" name, and its picture follows from a seed, or from the loaded photos and an index. So the natural unit of parallel work is the whole file, with its painting, encoding and renaming together, rather than bands within one picture.

The alternative the code suggests is to split more of the work inside a picture, for instance by giving the shrinking the same bands as the painting. That would leave the encoder serial, because the stb calls take a whole picture. It would also start a fresh set of threads for each small 800 x 600 picture. Spreading files over the cores speeds up every step at once and needs one set of threads for the whole run.

I therefore separate deciding what to make from making it. The group functions append entries to a list, each a path and a function that gives the picture, and `make_all` runs the list afterwards. Each worker takes the next index from an atomic counter, so a core that draws small files simply takes more of them. `make` itself keeps its check for an existing file, its partial name and its error message, and it still calls the picture function only when the file is missing.

With workers on every core, the bands in `photo` would become harmful: on eight cores, eight workers would each start eight more threads. I drop the bands, and the row function paints the whole picture on the calling thread. For an 800 x 600 picture on eight cores, the present code paints rows 0 to 75, 75 to 150 and so on in eight threads, then encodes on one. Under the new code one worker paints rows 0 to 600 and encodes the result, while the other workers do the same for other files. The band limits only decide which thread runs a row, so the pixels should be identical.

There is a cost when just one large painted file is missing, because it is then painted on one core instead of all of them. I accept that. The usual case is an empty directory or the first use of --batch, where there are many files to spread out. Keeping a second painting mode for a single leftover file would complicate `photo` for little gain.

The order of the list matters a little for painted pictures. The sixteen big mosaics are 4000 x 3000 and now come after the 100 sheets. If a worker drew one of them late, the others could run out of small files and wait for it. So `painted_inputs` lists the pairs first and the big mosaics next, and the small pictures fill the gaps at the end. For real photos I leave the order alone, since those mosaics are only copied together and encoded.

Memory needs a thought, because several pictures now exist at once. A 4000 x 3000 RGBA picture takes 48,000,000 bytes. There are only 18 of that size in the list, so however many cores the machine has, they hold at most about 864 MB between them, besides what the encoder allocates. The remaining pictures are much smaller, with the strips at 12,000,000 bytes each being the next largest. I see no need for a separate limit.

Lifetimes are the main trap in this design. Many of the present lambdas capture with `[&]`, which is safe because `make` calls them before the loop variable changes. Once they are stored, a reference to `k` or `pair` would dangle. Each stored lambda therefore copies its indices and captures only `photos` and `logo` by reference. Both of those belong to `main` and outlive `make_all`. The `picture` callables passed to `big_mosaics` and `batch_photos` are copied into each entry for the same reason.

Failure handling changes slightly. Today, if sheet_005.jpg cannot be written, the message is printed, `ok` becomes false, nothing later is attempted and the program exits with 1. In the new code the worker that fails clears a shared flag, the other workers finish the file they are on, and nobody takes a new one. The exit status is still 1. A full disk may now print several such messages, one for each file that was under way.

Two other effects are visible. The paths are printed as files finish, so their order varies from run to run, and the comment at the top of the file should say so. Each path goes out in a single `printf` call, which stdio locks, so lines do not get mixed. The folders under watermark and batch are also created while the list is being built. A run that fails early can therefore leave empty ones behind, and the next run uses them as they are.

The stb writers have to be safe to call from several threads. They keep settings such as the flip flag in globals, but they only read them while writing, and nothing here should be changing those settings. The installed version of the library is still worth a quick check on this point. The photos themselves are decoded in `main` before any worker starts, and from then on the workers only read them.

A test should make the inputs into an empty directory and compare every file byte for byte with those from the present program, once painted and once from photos, both with --batch. It should compare the printed paths as a set rather than a sequence. A second run over the same directory should print nothing and exit with 0. Putting a directory at one ".part" path should give the error message and exit status 1, with no partial file left for the other pictures.

@@ -30,12 +30,17 @@
 // JPEG sizes and decode times are those of photos rather than of flat test
 // cards, and the badge a painted picture with a soft-edged alpha. Every JPEG
 // is written at quality 90, with 4:2:0 chroma.
+//
+// Several files are made at a time, one on each core. Each path is printed
+// when its file is done, so the order of the paths varies between runs.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,13 +97,12 @@
     bool box;
 };
 
-// Paints rows [first, last) of one photo-like RGBA image, alpha 255.
-void paint_rows(int w, int h, std::uint32_t seed, const std::vector<shape> &shapes, int first, int last,
-                unsigned char *pixels) {
+// Paints the rows of one photo-like RGBA image, alpha 255.
+void paint_rows(int w, int h, std::uint32_t seed, const std::vector<shape> &shapes, unsigned char *pixels) {
     const double side = std::max(w, h);
     const double sky[3] = {60 + 150 * lattice(1, 2, seed), 80 + 150 * lattice(3, 4, seed), 120 + 120 * lattice(5, 6, seed)};
     const double ground[3] = {40 + 120 * lattice(7, 8, seed), 30 + 110 * lattice(9, 10, seed), 20 + 80 * lattice(11, 12, seed)};
-    for (int y = first; y < last; ++y) {
+    for (int y = 0; y < h; ++y) {
         const double t = double(y) / h;
         for (int x = 0; x < w; ++x) {
             const double light = 0.55 + 0.9 * (field(x, y, side / 3, seed) - 0.5);
@@ -130,7 +134,8 @@
     }
 }
 
-// One photo-like image, painted in bands on every core.
+// One photo-like image, painted on the calling thread: the other cores are
+// busy with other files.
 std::vector<unsigned char> photo(int w, int h, std::uint32_t seed) {
     const double side = std::max(w, h);
     std::vector<shape> shapes;
@@ -140,12 +145,7 @@
                           255 * q(4), 255 * q(5), 255 * q(6), q(7) < 0.4});
     }
     std::vector<unsigned char> pixels(std::size_t(w) * h * 4);
-    const int bands = int(std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    for (int b = 0; b < bands; ++b)
-        workers.emplace_back(paint_rows, w, h, seed, std::cref(shapes), int(std::int64_t(h) * b / bands),
-                             int(std::int64_t(h) * (b + 1) / bands), pixels.data());
-    for (std::thread &t : workers) t.join();
+    paint_rows(w, h, seed, shapes, pixels.data());
     return pixels;
 }
 
@@ -174,13 +174,20 @@
     std::vector<unsigned char> pixels;
 };
 
-// Writes `path` (PNG for .png, else JPEG at quality 90) from what `paint`
-// gives, unless the file is there already.
-template <class Paint>
-bool make(const std::string &path, Paint paint) {
+// One file to make, and what gives its picture. `paint` runs later and on
+// any thread, so it may refer only to what outlives make_all().
+struct input {
+    std::string path;
+    std::function<rgba_picture()> paint;
+};
+
+// Writes the file (PNG for .png, else JPEG at quality 90) from what its
+// `paint` gives, unless it is there already.
+bool make(const input &in) {
+    const std::string &path = in.path;
     if (exists(path)) return true;
     const std::string partial = path + ".part";
-    const rgba_picture p = paint();
+    const rgba_picture p = in.paint();
     const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     const int ok = p.pixels.empty() ? 0
                    : png            ? stbi_write_png(partial.c_str(), p.w, p.h, 4, p.pixels.data(), p.w * 4)
@@ -191,6 +198,27 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Makes the files of `inputs` on every core, each core taking the next one
+// not yet begun. After a failure no further file is begun.
+bool make_all(const std::vector<input> &inputs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok) {
+            const std::size_t k = next++;
+            if (k >= inputs.size()) return;
+            if (!make(inputs[k])) ok = false;
+        }
+    };
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, inputs.size());
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+    work();  // this thread is one of them
+    for (std::thread &t : workers) t.join();
+    return ok;
 }
 
 rgba_picture painted(int w, int h, std::uint32_t seed, bool soft) {
@@ -275,40 +303,39 @@
 
 // The sixteen-photo stacked concat's inputs: picture(k) gives the k-th.
 template <class Picture>
-bool big_mosaics(const std::string &dir, Picture picture) {
-    bool ok = true;
-    for (int k = 0; ok && k < 16; ++k) {
+void big_mosaics(const std::string &dir, std::vector<input> &inputs, Picture picture) {
+    for (int k = 0; k < 16; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/big_%02d.jpg", k);
-        ok = make(dir + name, [&] { return picture(k); });
-    }
-    return ok;
+        inputs.push_back({dir + name, [picture, k] { return picture(k); }});
+    }
 }
 
 // The watermark loop's inputs: many small photos and one small logo.
-bool watermark_photos(const std::string &dir, const std::vector<rgba_picture> &photos, const rgba_picture &logo) {
+void watermark_photos(const std::string &dir, std::vector<input> &inputs, const std::vector<rgba_picture> &photos,
+                      const rgba_picture &logo) {
     mkdir((dir + "/watermark").c_str(), 0777);
-    bool ok = make(dir + "/watermark/logo.png", [&] { return fitted(logo, 160, 60); });
-    for (int k = 0; ok && k < 200; ++k) {
+    inputs.push_back({dir + "/watermark/logo.png", [&logo] { return fitted(logo, 160, 60); }});
+    for (int k = 0; k < 200; ++k) {
         char name[40];
         std::snprintf(name, sizeof name, "/watermark/photo_%03d.jpg", k);
-        ok = make(dir + name, [&] {
+        inputs.push_back({dir + name, [&photos, k] {
             const rgba_picture &src = photos[k % 10];
             // Crops 2 to 3 times the output's size, their corners spread
             // over the room each leaves.
             const int i = k / 10, f4 = 8 + i % 5, cw = 160 * f4, ch = 120 * f4;
             return shrunk(src, (src.w - cw) * (i * 7 % 20) / 19, (src.h - ch) * (i * 3 % 20) / 19, cw, ch, 640, 480);
-        });
-    }
-    return ok;
-}
-
-bool from_photos(const std::string &dir, const std::vector<rgba_picture> &photos, const rgba_picture &logo) {
-    bool ok = true;
-    for (int k = 0; ok && k < 8; ++k)
-        ok = make(dir + "/strip_" + std::to_string(k) + ".jpg", [&] { return centre_crop(photos[k], 2000, 1500); });
-    for (int pair = 0; ok && pair < 2; ++pair)
-        ok = make(dir + (pair == 0 ? "/pair_a.jpg" : "/pair_b.jpg"), [&] {
+        }});
+    }
+}
+
+void from_photos(const std::string &dir, std::vector<input> &inputs, const std::vector<rgba_picture> &photos,
+                 const rgba_picture &logo) {
+    for (int k = 0; k < 8; ++k)
+        inputs.push_back({dir + "/strip_" + std::to_string(k) + ".jpg",
+                          [&photos, k] { return centre_crop(photos[k], 2000, 1500); }});
+    for (int pair = 0; pair < 2; ++pair)
+        inputs.push_back({dir + (pair == 0 ? "/pair_a.jpg" : "/pair_b.jpg"), [&photos, pair] {
             rgba_picture mosaic = blank(4000, 3000);
             for (int q = 0; q < 4; ++q) {
                 const rgba_picture &src = photos[pair * 6 + q];
@@ -316,21 +343,21 @@
                           1500 * (q / 2));
             }
             return mosaic;
-        });
-    ok = ok && make(dir + "/badge.png", [&] { return fitted(logo, 1200, 800); });
+        }});
+    inputs.push_back({dir + "/badge.png", [&logo] { return fitted(logo, 1200, 800); }});
     // Ten crops of each photo, their corners spread over the room it leaves.
-    for (int k = 0; ok && k < 100; ++k) {
+    for (int k = 0; k < 100; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/sheet_%03d.jpg", k);
-        ok = make(dir + name, [&] {
+        inputs.push_back({dir + name, [&photos, k] {
             const rgba_picture &src = photos[k % 10];
             const int i = k / 10;
             rgba_picture crop = blank(1600, 1200);
             copy_part(src, (src.w - 1600) * i / 9, (src.h - 1200) * (i * 7 % 10) / 9, 1600, 1200, crop, 0, 0);
             return crop;
-        });
-    }
-    ok = ok && big_mosaics(dir, [&](int k) {
+        }});
+    }
+    big_mosaics(dir, inputs, [&photos](int k) {
         rgba_picture mosaic = blank(4000, 3000);
         for (int q = 0; q < 4; ++q) {
             const rgba_picture &src = photos[(k + 3 * q) % 10];
@@ -341,53 +368,53 @@
         }
         return mosaic;
     });
-    return ok && watermark_photos(dir, photos, logo);
-}
-
-bool painted_inputs(const std::string &dir) {
-    bool ok = make(dir + "/pair_a.jpg", [] { return painted(4000, 3000, 1, false); }) &&
-              make(dir + "/pair_b.jpg", [] { return painted(4000, 3000, 2, false); }) &&
-              make(dir + "/badge.png", [] { return painted(1200, 800, 3, true); });
-    for (int k = 0; ok && k < 8; ++k)
-        ok = make(dir + "/strip_" + std::to_string(k) + ".jpg", [k] { return painted(2000, 1500, 10 + k, false); });
-    for (int k = 0; ok && k < 100; ++k) {
+    watermark_photos(dir, inputs, photos, logo);
+}
+
+void painted_inputs(const std::string &dir, std::vector<input> &inputs) {
+    // The largest come first: each takes one core long to paint, and begun
+    // late it would keep the others waiting at the end.
+    inputs.push_back({dir + "/pair_a.jpg", [] { return painted(4000, 3000, 1, false); }});
+    inputs.push_back({dir + "/pair_b.jpg", [] { return painted(4000, 3000, 2, false); }});
+    big_mosaics(dir, inputs, [](int k) { return painted(4000, 3000, 200 + k, false); });
+    inputs.push_back({dir + "/badge.png", [] { return painted(1200, 800, 3, true); }});
+    for (int k = 0; k < 8; ++k)
+        inputs.push_back({dir + "/strip_" + std::to_string(k) + ".jpg",
+                          [k] { return painted(2000, 1500, 10 + k, false); }});
+    for (int k = 0; k < 100; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/sheet_%03d.jpg", k);
-        ok = make(dir + name, [k] { return painted(1600, 1200, 100 + k, false); });
-    }
-    ok = ok && big_mosaics(dir, [](int k) { return painted(4000, 3000, 200 + k, false); });
+        inputs.push_back({dir + name, [k] { return painted(1600, 1200, 100 + k, false); }});
+    }
     mkdir((dir + "/watermark").c_str(), 0777);
-    ok = ok && make(dir + "/watermark/logo.png", [] { return painted(160, 60, 4, true); });
-    for (int k = 0; ok && k < 200; ++k) {
+    inputs.push_back({dir + "/watermark/logo.png", [] { return painted(160, 60, 4, true); }});
+    for (int k = 0; k < 200; ++k) {
         char name[40];
         std::snprintf(name, sizeof name, "/watermark/photo_%03d.jpg", k);
-        ok = make(dir + name, [k] { return painted(640, 480, 1000 + k, false); });
-    }
-    return ok;
+        inputs.push_back({dir + name, [k] { return painted(640, 480, 1000 + k, false); }});
+    }
 }
 
 // The batch benchmark's photos: picture(k) gives the k-th, the first 1000
 // loose, the next 2000 twenty to a folder.
 template <class Picture>
-bool batch_photos(const std::string &dir, Picture picture) {
+void batch_photos(const std::string &dir, std::vector<input> &inputs, Picture picture) {
     for (const char *sub : {"/batch", "/batch/photos", "/batch/sheets"}) mkdir((dir + sub).c_str(), 0777);
-    bool ok = true;
-    for (int k = 0; ok && k < 1000; ++k) {
+    for (int k = 0; k < 1000; ++k) {
         char name[48];
         std::snprintf(name, sizeof name, "/batch/photos/photo_%04d.jpg", k);
-        ok = make(dir + name, [&] { return picture(k); });
-    }
-    for (int folder = 0; ok && folder < 100; ++folder) {
+        inputs.push_back({dir + name, [picture, k] { return picture(k); }});
+    }
+    for (int folder = 0; folder < 100; ++folder) {
         char name[48];
         std::snprintf(name, sizeof name, "/batch/sheets/folder_%03d", folder);
         mkdir((dir + name).c_str(), 0777);
-        for (int k = 0; ok && k < 20; ++k) {
+        for (int k = 0; k < 20; ++k) {
             char file[64];
             std::snprintf(file, sizeof file, "%s/photo_%02d.jpg", name, k);
-            ok = make(dir + file, [&] { return picture(1000 + folder * 20 + k); });
-        }
-    }
-    return ok;
+            inputs.push_back({dir + file, [picture, folder, k] { return picture(1000 + folder * 20 + k); }});
+        }
+    }
 }
 
 rgba_picture batch_crop(const std::vector<rgba_picture> &photos, int k) {
@@ -409,11 +436,12 @@
     if (argc != 2 && argc != 15) return usage();
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0777);
-    if (argc == 2)
-        return painted_inputs(dir) &&
-                       (!batch || batch_photos(dir, [](int k) { return painted(800, 600, 5000 + k, false); }))
-                   ? 0
-                   : 1;
+    std::vector<input> inputs;
+    if (argc == 2) {
+        painted_inputs(dir, inputs);
+        if (batch) batch_photos(dir, inputs, [](int k) { return painted(800, 600, 5000 + k, false); });
+        return make_all(inputs) ? 0 : 1;
+    }
     if (std::string(argv[2]) != "--photos" || std::string(argv[13]) != "--logo") return usage();
     std::vector<rgba_picture> photos;
     for (int k = 3; k < 13; ++k) {
@@ -425,8 +453,7 @@
     }
     const rgba_picture logo = load(argv[14]);
     if (logo.pixels.empty()) return 1;
-    return from_photos(dir, photos, logo) &&
-                   (!batch || batch_photos(dir, [&](int k) { return batch_crop(photos, k); }))
-               ? 0
-               : 1;
-}
+    from_photos(dir, inputs, photos, logo);
+    if (batch) batch_photos(dir, inputs, [&photos](int k) { return batch_crop(photos, k); });
+    return make_all(inputs) ? 0 : 1;
+}
